Two outline page tests, the one on sync messages and the one on mouse messages, lend the grid objects that live only as long as the test body. Each puts the address of a local on a row and leaves it there when the body ends. In the mouse test, a failed cell rectangle check also returns while the local recorder is still registered as a listener. One failure can then turn into a confusing crash during teardown. The grid should hold neither object once the body is left, by any path, and a test should pin this down.

Both message tests hand the grid pointers to their own locals. GridMessagesReachTheControllerAsSyncMessages puts &data on the row of c1 and registers notes with AddListener. MouseMessagesCarryTheControllersPayloads does the same with the row of c2. The grid itself belongs to the fixture, so it outlives the test body and everything declared in it.

The data object is the simpler half of the problem. Neither test ever sets it back, so even on a passing run the row still holds the address of an int that no longer exists once the body returns. SetDataObject takes a void* that the row keeps without owning, and nothing I know of dereferences it during teardown. It is still a stale pointer, and the sync messages pass that same pointer on as their payload.

The recorder is the more dangerous half. Each test ends with RemoveListener, but in the mouse test ASSERT_TRUE on GetCellRect stands between AddListener and that last line. A fatal gtest check returns from the function, so when it fails, RemoveListener is skipped and notes is destroyed while it is still registered. Its onSync lambda also captures rightObject, clicked, tipRow and tipColumn by reference, and those are gone as well.

What follows depends on the teardown. The fixture's destructor takes the outline out of its host window and then destroys the window and the kernel. If the grid broadcasts anything in that time, it calls a dead recorder. Whether CSXListener unregisters itself on destruction still has to be checked, but the tests call RemoveListener explicitly, so they should not rely on it. The likely symptom is a crash that hides the real failure, the missing cell rectangle.

Moving the ASSERT_TRUE above AddListener would cure that one path, but the next fatal check written between the two calls would bring the problem back. Cleaning up in TearDown does not work either, because gtest runs it after the body has returned, when notes and the captured locals are already destroyed. Making the recorder a fixture member would keep the recorder alive but not the locals its lambda refers to. The cleanup has to happen in the scope that owns the objects, which in C++ means a destructor.

So I want two small guard classes in the test's anonymous namespace. LentDataObject sets the row's data object in its constructor and sets it to nullptr in its destructor, each time inside an SXGridUpdateScope, as the tests do today when they set it. LentRecorder calls AddListener in its constructor and RemoveListener in its destructor. Copying is deleted for both, since a copy would undo the loan twice.

Declaration order matters, because locals are destroyed in reverse. In both tests the LentRecorder comes after notes, and in the mouse test it also comes after the variables that the lambda captures, so the recorder is detached before any of them dies. LentDataObject is declared right after data and before notes, so the data object is cleared last, when nobody is listening. An update bracket that closes at that moment therefore cannot reach the recorder or change its counts.

Take the mouse test with GetCellRect answering false. Under the present lines, ASSERT_TRUE returns, the listener list still holds &notes, and the row of c2 still holds &data, the int with value 9. With the guards, the same return first runs RemoveListener(&notes) and then SetDataObject(nullptr), so the fixture tears down a grid that knows neither local. The test still fails, but with the message that matters.

On a passing run of the sync message test, the row of c1 holds the address of the int with value 7 after the body today, and nullptr with the guards. The existing checks keep their meaning: the callback still sees &data as the value and 0 as the extra when c1 is collapsed, and there is still exactly one kLMSyncExpanded message. The explicit RemoveListener calls become redundant and have to go, because the guard would otherwise remove the same listener a second time.

LentDataObject keeps a reference to the row, so the row must outlive the guard. That holds in both tests, since they only move the focus, collapse a node or send mouse events and delete no topic. I set the data object to nullptr instead of restoring an earlier value, because a row starts with a null data object and BuildMap attaches none. A guard that remembered the old value would add state that no test here needs.

The guards deserve a test of their own, because the path they exist for is not taken while everything passes. A lambda that lends both objects, collapses c1 and then either returns at once or expands c1 again covers the early and the ordinary exit. Inside it, the row must hold &data. Afterwards, the row's data object must be null, and the recorder must have heard at least one more kLMSyncExpanded message, which proves that it really was attached.

The detached state needs an action that would have been heard. After the early exit c1 is collapsed, so SetExpanded(c1, true) changes it; after the full run it is expanded, so SetExpanded(c1, false) does. Passing stopEarly as the flag gives the right change in both rounds. The recorder lives outside the lambda, so I can safely compare the sizes of notes.sync and notes.grid before and after that call, and neither may grow. If RemoveListener were left out of the guard, both rounds should fail there without touching freed memory.

@@ -15,6 +15,44 @@
 
 namespace ideora::test {
 namespace {
+
+// The grid outlives a test's body, so what the body lends it (a local) is taken back where the
+// body ends, also where a fatal check leaves it early.
+
+// The data object of a row; the row must outlive the loan.
+class LentDataObject {
+ public:
+  LentDataObject(CLMGridControl& grid, CSXGridControlRow& row, void* data)
+      : grid_(grid), row_(row) {
+    Set(data);
+  }
+  ~LentDataObject() { Set(nullptr); }
+  LentDataObject(const LentDataObject&) = delete;
+  LentDataObject& operator=(const LentDataObject&) = delete;
+
+ private:
+  void Set(void* data) {
+    SXGridUpdateScope scope(grid_);
+    row_.SetDataObject(data);
+  }
+  CLMGridControl& grid_;
+  CSXGridControlRow& row_;
+};
+
+// A recorder that hears the grid; declared after all that its callbacks refer to.
+class LentRecorder {
+ public:
+  LentRecorder(CLMGridControl& grid, NoteRecorder& notes) : grid_(grid), notes_(notes) {
+    grid_.AddListener(&notes_);
+  }
+  ~LentRecorder() { grid_.RemoveListener(&notes_); }
+  LentRecorder(const LentRecorder&) = delete;
+  LentRecorder& operator=(const LentRecorder&) = delete;
+
+ private:
+  CLMGridControl& grid_;
+  NoteRecorder& notes_;
+};
 
 class OutlinePage : public OutlineFixture, public ::testing::Test {
  protected:
@@ -163,12 +201,9 @@
 TEST_F(OutlinePage, GridMessagesReachTheControllerAsSyncMessages) {
   BuildMap();
   int data = 7;
-  {
-    SXGridUpdateScope scope(*grid);
-    RowOf(c1)->SetDataObject(&data);
-  }
+  const LentDataObject lent(*grid, *RowOf(c1), &data);
   NoteRecorder notes;
-  grid->AddListener(&notes);
+  const LentRecorder listening(*grid, notes);
   grid->SetFocusCell(RowOf(c2)->GetVisibleIndex(), 0, true, true);
   EXPECT_GE(notes.SyncCount(kLMSyncSelection), 1);
   notes.onSync = [&](CLMGridSyncNotificationMessage& m) {
@@ -179,16 +214,12 @@
   };
   grid->SetExpanded(c1, false);
   EXPECT_EQ(notes.SyncCount(kLMSyncExpanded), 1);
-  grid->RemoveListener(&notes);
 }
 
 TEST_F(OutlinePage, MouseMessagesCarryTheControllersPayloads) {
   BuildMap();
   int data = 9;
-  {
-    SXGridUpdateScope scope(*grid);
-    RowOf(c2)->SetDataObject(&data);
-  }
+  const LentDataObject lent(*grid, *RowOf(c2), &data);
   Host(700, 400);
   grid->RecalcRowLayout();
   NoteRecorder notes;
@@ -206,7 +237,7 @@
       tipColumn = reinterpret_cast<SLMGridSyncTipRequest*>(m.GetValue())->columnKind;
     }
   };
-  grid->AddListener(&notes);
+  const LentRecorder listening(*grid, notes);
   SXRectD cell;
   ASSERT_TRUE(grid->GetCellRect(RowOf(c2)->GetVisibleIndex(), 1, false, cell));
   const QPoint inside(static_cast<int>(cell.left + 20), static_cast<int>(cell.top + 8));
@@ -219,7 +250,35 @@
   EXPECT_EQ(clicked, RowOf(c2)->GetCell(1));
   QTest::mouseMove(Viewport(), QPoint(690, 390));
   EXPECT_GE(notes.SyncCount(kLMSyncNoTip), 1);
-  grid->RemoveListener(&notes);
+}
+
+TEST_F(OutlinePage, TheGridKeepsNothingLentOnceItsScopeIsLeft) {
+  BuildMap();
+  int data = 11;
+  NoteRecorder notes;
+  const auto collapse = [&](bool stopEarly) {
+    const LentDataObject lent(*grid, *RowOf(c1), &data);
+    const LentRecorder listening(*grid, notes);
+    EXPECT_EQ(RowOf(c1)->GetDataObject(), &data);
+    grid->SetExpanded(c1, false);
+    if (stopEarly) return;
+    grid->SetExpanded(c1, true);
+  };
+  for (const bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly);
+    const int before = notes.SyncCount(kLMSyncExpanded);
+    collapse(stopEarly);
+    EXPECT_GT(notes.SyncCount(kLMSyncExpanded), before);
+    EXPECT_EQ(RowOf(c1)->GetDataObject(), nullptr);
+    // The early return left the topic collapsed, the whole run expanded: either way this
+    // changes it, and the recorder no longer hears.
+    const size_t syncHeard = notes.sync.size();
+    const size_t gridHeard = notes.grid.size();
+    grid->SetExpanded(c1, stopEarly);
+    EXPECT_EQ(notes.sync.size(), syncHeard);
+    EXPECT_EQ(notes.grid.size(), gridHeard);
+    grid->SetExpanded(c1, true);
+  }
 }
 
 }  // namespace
